The tests that expect set-up to refuse a folder each repeat the same checks: exit code 1, something on standard error, nothing written. The copies have drifted. The cases for a trailing blank and for a UNC path without a share report a wrong exit code without naming the folder, and label the remaining state checks with ad hoc words. State the shared expectation of a refused set-up once, so that a failed shared check names the folder, with a trailing blank recognisable. Every existing check must stay, and the tests must still pass against the program as it stands.

Four places in this fixture run `Setup` on a folder that the tool must refuse. All four then check that `run.exitCode` is 1, look at `run.errors`, and call `ExpectNothingWritten`. That sequence is really one expectation, namely that set-up refuses the folder before it writes anything, but it is spelled out by hand each time. Someone who adds another bad folder has to remember all of its parts.

The copies already differ in how well they report a failure. Inside the two loops, the checks carry a `context` made from the folder. The trailing-blank case and the UNC case check the exit code with no context at all, and pass the literals "trailing blank" and "unc" to `ExpectNothingWritten`. The UNC case also searches `run.errors` for the text "können keine Dateien angelegt werden" without printing what the tool actually wrote, while the first loop does print it.

I want a fixture member, `ExpectRefused`, that runs `Setup`, checks the exit code, checks that standard error is not empty, calls `ExpectNothingWritten`, and returns the `ToolRun`. Returning the run matters because the tests need different things from it afterwards: one compares the whole of `run.errors` with the message about identical folders, one looks at `run.output`, and the trailing-blank case needs nothing more. A helper that took the expected message as a parameter would fit badly, because one test compares the full text, others look for a fragment, and the blank case accepts any message.

The fragment about folders that cannot take files appears twice, so a second member, `ExpectCannotTakeFiles`, builds on the first and adds that search together with the printed `run.errors`. The first loop and the UNC test both use it. The check that `run.output` is empty stays in the first loop, where it is made today. The other cases do not assert it now, and I would have to check the tool's behaviour before claiming it for them, so I do not move it into the shared member.

The non-empty check on `run.errors` is explicit only in the trailing-blank case at present. Making it common asks nothing new of the program: a run whose standard error equals the identical-folders message, or contains the fragment, is not empty anyway. The order of the checks shifts slightly, since the state of the program folder is now examined before the message text. These are all `EXPECT_` checks, which do not stop the test, so each of them still runs. That also makes them usable in a member that returns a value, which the `ASSERT_` forms would not allow.

Take the UNC case with the folder `\\nohost.invalid`, and suppose the tool wrongly returned 0. Under the present lines the failure says that `run.exitCode` is 0 instead of 1 and names no folder; if the settings had been touched as well, that second failure would say only "unc". With the shared member both failures carry `set-up into "\\nohost.invalid"`. If the message were the wrong one, the present search reports only that the fragment was not found, whereas the new one prints the folder followed by the text that the tool wrote.

The trailing blank is the reason for the quotation marks in that context. If `program` is `C:\Temp\demo`, the folder passed is `C:\Temp\demo ` with a blank at its end, and unquoted it would look the same as the plain program folder in a failure message. Quoted, it reads `"C:\Temp\demo "`. The comment about Windows and Wine treating the blank differently remains true and stays, because the case still accepts either answer as long as there is one and nothing is written.

No production code is involved, so these tests are themselves what pins the behaviour down. What I have to verify by reading is that no check gets lost: exit code, message, configuration file, setting, and the empty target folder in the first loop. `Setup` itself stays a plain run without expectations, because a test of a successful set-up probably needs it in that form.

@@ -38,6 +38,26 @@
         EXPECT_EQ(program_.Read(kConfigName), kConfigWithEntry) << context;
         EXPECT_EQ(Setting(L"LocalUpdateURL"), std::nullopt) << context;
     }
+
+    // Set-up into `folder` is refused with a message and before anything is written. Returns
+    // the run, for what a test expects of the message itself.
+    ToolRun ExpectRefused(const std::wstring& folder) {
+        // Quoted, so that a blank at the end shows.
+        const std::string context = "set-up into \"" + Utf8(folder) + "\"";
+        ToolRun run = Setup(folder);
+        EXPECT_EQ(run.exitCode, 1) << context;
+        EXPECT_FALSE(run.errors.empty()) << context;
+        ExpectNothingWritten(context);
+        return run;
+    }
+
+    // The same, where the message says that no files can be created in `folder`.
+    ToolRun ExpectCannotTakeFiles(const std::wstring& folder) {
+        ToolRun run = ExpectRefused(folder);
+        EXPECT_NE(run.errors.find(Utf8(L"können keine Dateien angelegt werden")), std::string::npos)
+            << Utf8(folder) << ": " << run.errors;
+        return run;
+    }
 };
 
 // Folders in which no file can be created: the probe refuses them before anything is written.
@@ -51,12 +71,8 @@
           base + L"\\a<b", base + L"\\a|b", base + L"\\a*b", base + L"\\a?b", base + L"\\a\"b",
           std::wstring(L"\\\\"), std::wstring(L"Z:\\proc")}) {
         const std::string context = Utf8(folder);
-        const ToolRun run = Setup(folder);
-        EXPECT_EQ(run.exitCode, 1) << context;
+        const ToolRun run = ExpectCannotTakeFiles(folder);
         EXPECT_EQ(run.output, "") << context;
-        EXPECT_NE(run.errors.find(Utf8(L"können keine Dateien angelegt werden")), std::string::npos)
-            << context << ": " << run.errors;
-        ExpectNothingWritten(context);
         EXPECT_EQ(target_.Listing(), L"") << context;
     }
 }
@@ -69,29 +85,20 @@
     const std::wstring programName = program.substr(program.find_last_of(L'\\') + 1);
     for (const std::wstring& folder :
          {TypedTarget() + L"\\..\\" + programName, program + L".", program + L"\\.\\"}) {
-        const std::string context = Utf8(folder);
-        const ToolRun run = Setup(folder);
-        EXPECT_EQ(run.exitCode, 1) << context;
+        const ToolRun run = ExpectRefused(folder);
         EXPECT_EQ(run.errors,
                   Utf8(L"Zielverzeichnis und Programmverzeichnis sind identisch (Kopieren der "
                        L"Konfigurationsdatei).\r\n"))
-            << context;
-        ExpectNothingWritten(context);
+            << Utf8(folder);
     }
     // Windows drops a trailing blank and refuses the program folder; Wine keeps it and finds
     // no such folder. Either way the answer comes before anything is written.
-    const ToolRun run = Setup(program + L" ");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.errors.empty());
-    ExpectNothingWritten("trailing blank");
+    ExpectRefused(program + L" ");
 }
 
 TEST_F(BadInputTest, UncPathWithoutShareIsRefused) {
     Prepare();
-    const ToolRun run = Setup(L"\\\\nohost.invalid");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find(Utf8(L"können keine Dateien angelegt werden")), std::string::npos);
-    ExpectNothingWritten("unc");
+    ExpectCannotTakeFiles(L"\\\\nohost.invalid");
 }
 
 TEST_F(BadInputTest, ArgumentsThatNameNoInstallation) {
